When a board already shows rows or groups and loading them again fails, for example after a search, the failure is easily missed or handled badly. With rows on screen nothing is said, so the member takes outdated rows for the answer. A grouped board without loaded rows loses its groups to the failure card. A failed "load more" is swallowed as well. Keep what is loaded, say above it that the reload failed and why, and offer a retry that shows progress and keeps keyboard focus. A failed further page should give a short message. A board holding nothing keeps its present failure card.

The weakness sits in refresh(). It computes failedFirst as an error on the controller together with an empty rows() list, and its comment says openly that with rows loaded the error is not shown. So the controller knows that the last load failed, and the view drops that knowledge. The member sees the same cards as before and has no reason to doubt them.

The worst case is probably a search. Suppose 30 rows are on the board, the member submits a text, and the request fails. The field then holds the new text while the cards still belong to the previous load. Under the present lines failedFirst is false because rows() holds 30 entries, so failure_ stays hidden and nothing else mentions the error. The board looks as if all 30 rows match the search.

The same condition goes wrong in the other direction for a grouped board. Take three closed groups with no row loaded and a reload that fails. Now rows() is empty and error() is set, so failedFirst is true and the failure card replaces three group headers that are still perfectly usable. The condition should ask whether the board holds anything at all, which means checking groups() as well as rows(). With that check, failedFirst is false for the three groups and they stay in place.

The third silent spot is the handler of more_. It wraps loadMore() in a try block with an empty catch, and its comment says that the button is offered again. That is fine as recovery, but a member who presses the button, sees a ring and then the same button again cannot tell a failure from a press that did nothing.

For the reload I want something that stays on the board rather than a snack bar. The cards remain questionable for as long as the failure stands, and a message that vanishes after four seconds would leave them looking current again. A small notice between the search row and the cards fits best: it is next to the search field that often causes the reload, and it is directly above the rows it speaks about.

Showing the existing failure_ widget above the rows would be shorter. However, that widget was built as the card for a failed first load, with a headline, a separate message and a button below, and it stands ahead of the header. Giving it a second meaning would also blur what its visibility tells. I prefer a separate ReloadNotice that shares only the alert icon, so the icon code moves into makeFailureIcon() and both places call it. The icon is still redrawn for each theme through bindStyle.

The class header stays as it is, so the view has no member for the notice. refresh() finds it through its object name with reloadNoticeOf(), which searches for a plain QWidget and casts the result, because ReloadNotice has no Q_OBJECT macro of its own. The constructor gives the notice its name and adds it to the column. refresh() needs it to exist from its first call on, and that call probably comes only once all parts are built; this order is worth checking.

The notice has three outcomes in refresh(). If the content is on view, nothing is loading and error() is set, it shows the failure with the retry button. If a load is running and the notice is already open, it shows a ring in place of the button and keeps its text. In any other case it is hidden. The middle case matters because load() probably clears the error when it starts. Without that case the notice would disappear on the retry and pop up again on a second failure, moving the cards each time.

That middle case relies on isHidden(), which reflects the widget's own state and not whether its parent is on screen. A board on a hidden tab therefore does not lose the state of its notice. A freshly made child can report itself as not hidden before its parent is shown, so the ReloadNotice constructor calls setVisible(false) explicitly. Otherwise the very first load could be mistaken for a retry.

Keyboard focus needs care, because the retry button is hidden while the retry runs. When a focused widget is hidden, Qt moves the focus to the next one, and the member ends up somewhere they did not ask for. showInstead() shows the replacement, gives it the focus if the other widget had it, and only then hides the other. If the retry fails again, the same function brings the focus back to the button. If it succeeds while the focus is inside the notice, refresh() passes the focus to list_ before hiding the notice, provided the list is shown.

For a further page, a snack bar is enough. The rows already on the board are not put in question by a missing next page, and more_ itself is the way to try again. The page loading becomes a free coroutine, loadNextPage(), which takes the controller as a shared pointer parameter and so keeps it alive through the wait, as the lambda does now. It also takes a life token and checks it before it uses the board pointer, since the board may be closed by then. One point still to check is whether a page that a newer load overtakes can throw; if so, its message would be superfluous but harmless.

Both messages use the same text from loadFailureText(): the general line, the separator and the particular reason from errorMessage(). If the general line reads "Failed to load" and the reason "No connection", the member sees "Failed to load · No connection". Because refresh() builds the notice's text each time it runs with a standing error, the text is written again in the current language at the next refresh.

A refused read deserves a thought too. With rows on the board, denied is false today, because it depends on failedFirst, and the rows stay. That does not change, but the refusal is now told in the notice like any other error. For a grouped board that holds groups and no rows, a refused reload no longer switches to the refusal card; it keeps the groups and shows the notice. I accept that, since it treats both kinds of board alike.

Tests should pin down the boundaries. A first load that fails must still show the failure card and no notice. A failed reload over loaded rows must keep the cards and show the notice with its reason, and a successful retry must remove it. A grouped board with closed groups must keep its headers. While the retry runs, the ring must hold the focus if the button had it. A failed further page must leave the rows and the button in place and show the message, and closing the board during that wait must be safe.

@@ -5,7 +5,8 @@
  * refreshEntries() to rebuild the cards. Adds whose outcome is unknown are held in CreateDoubts,
  * outside the view; the rows they may have made pass through marks_ to the cards and the row
  * sheet. Coroutines that touch the view after a wait check a life token first, since the board may
- * be gone by then.
+ * be gone by then. A failed load takes over the board only while the board holds nothing; rows or
+ * groups already there stay, with a notice of the failure above them.
  */
 #include "app/screens/board/grid/grid_board_view.h"
 
@@ -72,6 +73,99 @@
     }
 };
 
+QLabel* makeFailureIcon(QWidget* parent) {
+    auto* icon = new QLabel(parent);
+    // The colour is drawn into the pixmap, so the icon has to be made again for each theme.
+    bindStyle(icon, [icon](const kit::theme::ThemeData& t) {
+        icon->setPixmap(kit::ui::IconFont::instance().pixmap(
+            QStringLiteral("circle-alert"), 20, QColor::fromRgba(t.colors.error), icon->devicePixelRatioF()));
+    });
+    return icon;
+}
+
+// The general line followed by the particular reason, for a load that failed beside loaded rows.
+QString loadFailureText(const AppLocalizations& l10n, const std::exception_ptr& failure) {
+    return l10n.gridFailedToLoad() + QStringLiteral(" · ") + errorMessage(l10n, failure);
+}
+
+// Stands above rows or groups that could not be loaded again: the reason and a retry button, which
+// gives way to a ring while a load runs.
+class ReloadNotice : public QWidget {
+public:
+    ReloadNotice(std::function<void()> retry, QWidget* parent) : QWidget(parent) {
+        setObjectName(QStringLiteral("board-reload-failure"));
+        auto* line = new QHBoxLayout(this);
+        line->setContentsMargins(0, 0, 0, 0);
+        line->setSpacing(8);
+        line->addWidget(makeFailureIcon(this));
+        text_ = grid::roleLabel("bodySmall", this);
+        text_->setObjectName(QStringLiteral("board-reload-failure-message"));
+        text_->setWordWrap(true);
+        text_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+        line->addWidget(text_, 1);
+        ring_ = new ProgressRing(20, 2, this);
+        ring_->setObjectName(QStringLiteral("board-reloading"));
+        grid::bindRingColour(ring_);
+        line->addWidget(ring_);
+        retry_ = grid::button(
+            "board-reload-retry", "text", [](const AppLocalizations& l) { return l.gridRetry(); }, this);
+        connect(retry_, &QPushButton::clicked, this, std::move(retry));
+        line->addWidget(retry_);
+        // Hidden explicitly, because refresh() takes a notice that is not hidden for an open one.
+        setVisible(false);
+    }
+
+    void showFailure(const QString& text) {
+        text_->setText(text);
+        showInstead(retry_, ring_);
+        setVisible(true);
+    }
+
+    // The text of the last failure stays until the load under way has ended.
+    void showProgress() { showInstead(ring_, retry_); }
+
+    bool holdsFocus() const {
+        const QWidget* focused = window()->focusWidget();
+        return focused && isAncestorOf(focused);
+    }
+
+private:
+    // The focus is handed over before the other widget is hidden, or it would fall to the next one.
+    void showInstead(QWidget* shown, QWidget* hidden) {
+        const bool focused = window()->focusWidget() == hidden;
+        shown->setVisible(true);
+        if (focused)
+            shown->setFocus(Qt::OtherFocusReason);
+        hidden->setVisible(false);
+    }
+
+    QLabel* text_;
+    ProgressRing* ring_;
+    QPushButton* retry_;
+};
+
+// The board's notice, found by its name; the constructor makes one for each board.
+ReloadNotice* reloadNoticeOf(const QWidget* board) {
+    return static_cast<ReloadNotice*>(board->findChild<QWidget*>(QStringLiteral("board-reload-failure")));
+}
+
+// Loads the next page. A failed one leaves the rows as they are and offers the button again, so a
+// short message is enough. The controller is a parameter, which the coroutine keeps while it runs.
+QCoro::Task<void> loadNextPage(std::shared_ptr<BoardRowsController> rows, kit::LifeToken alive, QWidget* board) {
+    std::exception_ptr failure;
+    try {
+        co_await rows->loadMore();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (!failure || !alive)
+        co_return;
+    kit::ui::SnackBarOptions options;
+    options.text = loadFailureText(currentLocalizations(), failure);
+    options.durationMs = 4000;
+    kit::ui::showSnackBar(QPointer<QWidget>(board), options);
+}
+
 } // namespace
 
 // Builds the parts in the order they stand from top to bottom and leaves their visibility to
@@ -106,12 +200,7 @@
     failureColumn->setSpacing(6);
     auto* failureLine = new QHBoxLayout;
     failureLine->setSpacing(8);
-    auto* failureIcon = new QLabel(failure_);
-    // The colour is drawn into the pixmap, so the icon has to be made again for each theme.
-    bindStyle(failureIcon, [failureIcon](const kit::theme::ThemeData& t) {
-        failureIcon->setPixmap(kit::ui::IconFont::instance().pixmap(
-            QStringLiteral("circle-alert"), 20, QColor::fromRgba(t.colors.error), failureIcon->devicePixelRatioF()));
-    });
+    auto* failureIcon = makeFailureIcon(failure_);
     auto* failureText = grid::roleLabel("bodyMedium", failure_);
     bindText(failureText, [](const AppLocalizations& l) { return l.gridFailedToLoad(); });
     failureLine->addWidget(failureIcon);
@@ -200,6 +289,14 @@
     searchLine->addWidget(searchField_);
     column->addWidget(searchRow_);
 
+    // A failed reload, told between the search that may have caused it and the rows it left.
+    column->addWidget(new ReloadNotice(
+        [this] {
+            if (controller())
+                kit::startDetached("grid", controller()->load());
+        },
+        this));
+
     skeleton_ = new BoardSkeleton(this);
     column->addWidget(skeleton_);
 
@@ -248,17 +345,8 @@
     // that each time.
     more_ = grid::button("board-load-more", "outlined", {}, this);
     connect(more_, &QPushButton::clicked, this, [this] {
-        if (!controller())
-            return;
-        // A failed page leaves the rows as they are and offers the button again.
-        kit::startDetached("grid", [](std::shared_ptr<BoardRowsController> c) -> QCoro::Task<void> {
-            // The controller comes in as a parameter, which the coroutine keeps for as long as it
-            // runs. A captured pointer would live in the temporary lambda and be gone at the first
-            // wait.
-            try {
-                co_await c->loadMore();
-            } catch (...) {}
-        }(controller()));
+        if (controller())
+            kit::startDetached("grid", loadNextPage(controller(), guard_.token(), this));
     });
     column->addWidget(more_, 0, Qt::AlignHCenter);
 
@@ -357,9 +445,10 @@
 void GridBoardView::refresh() {
     const AppLocalizations& l10n = currentLocalizations();
     const bool hasController = controller() != nullptr;
-    // A failure takes over the board only while there are no rows. If some are loaded, they stay
-    // and the error is not shown here.
-    const bool failedFirst = hasController && controller()->error() && controller()->rows().isEmpty();
+    // A failure takes over the board only while it holds neither rows nor groups; closed groups can
+    // be there without a row. What is loaded stays, and the notice above it tells of the error.
+    const bool failedFirst = hasController && controller()->error() && controller()->rows().isEmpty() &&
+                             controller()->groups().isEmpty();
     const bool denied = failedFirst && isTableReadDeniedError(controller()->error());
     // No error and no meta data yet means the first load is still on its way, which shows the
     // skeleton without a header.
@@ -436,6 +525,19 @@
     if (!more) {
         moreRing_->setVisible(false);
         more_->setVisible(false);
+    }
+    // An open notice stays through the next load, as progress, so the cards do not jump and the
+    // focus has a place to wait. That load's outcome then closes it or renews its text.
+    ReloadNotice* notice = reloadNoticeOf(this);
+    if (content && controller()->loading() && !notice->isHidden()) {
+        notice->showProgress();
+    } else if (content && !controller()->loading() && controller()->error()) {
+        notice->showFailure(loadFailureText(l10n, controller()->error()));
+    } else {
+        // After a retry that succeeded the focus goes on to the rows it brought.
+        if (listShown && notice->holdsFocus())
+            list_->setFocus(Qt::OtherFocusReason);
+        notice->setVisible(false);
     }
     refreshEntries();
 }
